The receive thread paces itself by the number of events, but the kernel's input queue fills by cells, and one long SysEx chunk takes many. In a SysEx flood the thread can work through more than a whole queue's worth before it reads again. It can also stop reading while much of its own SysEx storage is free again. Long SysEx should be read as promptly as short messages, so that bulk dumps don't overflow the queue. Message content, order and arrival times stay; long SysEx may reach the taker in more, shorter lists, and SysEx-heavy batches should also count as bursts.

The kernel's input pool is counted in cells. The pool holds 2,000 of them, a short message takes one, and a variable-length event takes one plus one for every 28 bytes of its data, which is what poolCellsOf computes. The receive thread already uses that figure for its loss accounting in takeIn. The step between reads and the burst test, however, count events. For notes and controllers the two are the same; for SysEx they are far apart.

The first place where this matters is the inner loop of drainInput, which handles up to handledPerRead events, 256 of them, before it calls takeIn again. A SysEx chunk of 256 bytes takes 11 cells, so 256 such chunks amount to 2,816 cells, more than the whole pool. In practice a full queue holds 181 of these chunks, and all 181 are converted and handed on before the next read. The comment above drainInput says the queue is emptied far more often than it could fill, and for this traffic that isn't true.

The second place is the storage for SysEx bytes. Batch keeps the events in a ring, but their bytes go into a linear area whose dataUsed only grows, and it goes back to 0 only once the ring runs empty. roomForARead then asks for a whole library buffer of free space after dataUsed. If the thread has a backlog it never quite clears, handled bytes are not reclaimed, and at some point takeIn returns at once until every pending event is gone. That is the moment when reading matters most.

Some numbers show it. The library buffer is 65,536 bytes rounded up to whole 28-byte events, so 65,548, and pendingDataBytes is four times that, 262,192. Take SysEx events of 84 bytes, which cost 4 cells each, so a full queue gives 500 per read. After five such reads and five steps of 256 events, 2,500 events have come in and 1,280 are handled. dataUsed stands at 210,000, which leaves 52,192 bytes, less than 65,548. So takeIn refuses to read, and the remaining 1,220 events are handled without a single read, although their bytes fill only 102,480 of the 262,192.

The third place is the burst test in run. It lingers for more input only when drainInput handled at least burstBatchEvents, 32 events. A chunk of 4,096 bytes takes 148 cells, so 13 of them nearly fill the pool, yet 13 is below 32. The thread goes back to poll after each batch, and a slow wake-up is then exactly the risk that the comment there describes.

I want the step and the burst test to use the kernel's own measure. A step of drainInput will end once the events handled in it add up to cellsPerStep, 256 cells. For messages of one cell that is the same 256 events as now, so their rhythm doesn't change. For 256-byte chunks the loop stops after 24 events, at 264 cells, and reads again. The event that crosses the limit is still handled whole, because splitting a SysEx event between steps would gain little and complicate the packer's feeding.

Simply lowering handledPerRead would be the smaller change, but it would make short messages pay for extra reads and lists, and a fixed event count would still be wrong for some chunk size. The shorter step also makes the storage problem more pressing. With 256-byte chunks a step today usually empties the ring, which resets dataUsed; a step of 24 chunks usually leaves a backlog. So the byte area has to give its space back as events are handled, and the two changes belong together.

I considered giving each read its own block of the area and freeing a block when its last event is handled. That is simple, but four small reads would occupy all four blocks while holding only a few chunks. A byte ring uses the space better. The one complication is that an event's bytes must stay contiguous, since addToList passes them to the packer as one span. So when an event doesn't fit after the newest bytes, and there is enough room before the oldest, its bytes start again at the front, and the leftover at the end is skipped.

I put this into a small class, PendingInput, which holds the slots and the byte area together. A slot carries the event, its arrival time, the loss count before it and its cells, so the three parallel vectors become one. The oldest event's bytes are released in removeOldest, from the pointer and length stored in its copy. A wrapped_ flag tells whether the newest bytes lie in front of the oldest; without it, equal offsets could mean either a full or an empty area. When the last event leaves, the offsets go back to 0.

The room check has to guarantee that a whole read fits, whatever sizes its events have. It is enough that one of the two free runs, after the newest bytes or before the oldest, holds a full library buffer. If the run at the end is long enough, everything fits there. If only the front is, events fill the end until one doesn't fit, and that one and all later ones fit at the front. In the 84-byte example the same state has dataFirst_ at 107,520 and dataEnd_ at 210,000; the front run exceeds 65,548, so takeIn reads. After 621 more such events the end is used up and the next one starts at the front.

A few edge cases follow. An event with zero bytes always fits where it is and never causes a wrap. While the oldest events still lie at the end and newer ones at the front, the free run stops at dataFirst_, which is at worst too cautious. The length is still clamped to the available run, as it is now, in case a read ever brought more than expected. If there is no room at all, takeIn still returns without reading, and handling the backlog frees the space, so the loop can't get stuck.

For run I keep the 32-event threshold and add burstBatchCells, 256 cells, as an alternative. That is roughly seven thousand bytes of SysEx in one batch. A MIDI cable carries 3,125 bytes a second, so slow hardware doesn't reach it while the thread keeps up, and a lone 256-byte chunk stays far below it. Two chunks of 4,096 bytes make 296 cells and now trigger the lingering. drainInput still returns the number of events, as its declaration promises, and leaves the cells in Batch. The stop flag is still tested after each drain, before any lingering.

Callers may see one difference: drainInput hands over the current list at the end of every step, so a run of long SysEx chunks can arrive in more, shorter lists. Lists already end at step boundaries and whenever the builder is full, and the packer stays open across them, so a receiver has to accept split messages today. The words, their order and their time stamps don't change, and the check that keeps a loss between lists still runs for every event that isn't an announcement. The receive thread still allocates nothing per message, because the slots and bytes are value-initialized vectors made before the first read.

A test should go through the receiver with a real sequencer handle and a taker that is slow enough to build a backlog. It should send well over 262,192 bytes of SysEx in chunks of mixed sizes with short messages between them, paced so that the queue itself doesn't overflow, and compare every byte and the order of messages, which covers the wrap. A second case should send only short messages and check that they all arrive in order. I'd leave exact list boundaries out of both, since they depend on timing.

@@ -30,19 +30,109 @@
     (AlsaReceiver::inputBufferBytes + sizeof(snd_seq_event_t) - 1) / sizeof(snd_seq_event_t) * sizeof(snd_seq_event_t);
 constexpr std::size_t eventsPerRead = libraryInputBufferBytes / sizeof(snd_seq_event_t);
 // Events taken from the kernel but not yet handled: the receive thread reads
-// again after every `handledPerRead` events, so a burst waits here rather than
+// again after every step of `cellsPerStep`, so a burst waits here rather than
 // in the kernel's queue, which throws everything away when it overflows.
 constexpr std::size_t pendingEvents = 8 * eventsPerRead;
 constexpr std::size_t pendingDataBytes = 4 * libraryInputBufferBytes;
-constexpr std::size_t handledPerRead = 256;
-// A batch this big means a burst; the receive thread then keeps looking for
-// more input this long before it waits.
+// A step is measured in cells of the kernel's pool, since those are what runs
+// out: a short message takes one, a SysEx one more per 28 bytes. Counted in
+// events, a step of long SysEx chunks could be more than the whole queue.
+constexpr std::size_t cellsPerStep = 256;
+// A batch this big, in events or in cells, means a burst; the receive thread
+// then keeps looking for more input this long before it waits. A few long
+// SysEx chunks reach the cells long before the events; a MIDI cable, at some
+// 3,000 bytes a second, reaches neither while the thread keeps up.
 constexpr std::size_t burstBatchEvents = 32;
+constexpr std::size_t burstBatchCells = 256;
 constexpr HostTime burstLingerNanoseconds = 500'000;
 
 bool isAnnouncement(unsigned type) {
   return type >= SND_SEQ_EVENT_CLIENT_START && type <= SND_SEQ_EVENT_PORT_UNSUBSCRIBED;
 }
+
+// An event read but not yet handled, with what was known when it was read.
+struct PendingEvent {
+  snd_seq_event_t event{};  // the bytes of a SysEx lie in the PendingInput that holds it
+  HostTime arrival = 0;
+  // The overflows counted before the event was read: a loss lies between
+  // events whose counts differ.
+  std::uint64_t lossesBefore = 0;
+  std::uint32_t cells = 0;  // what it took in the kernel's pool
+};
+
+// The events read but not yet handled, oldest first, and the bytes of the
+// SysEx among them. Both are rings, so the room of a handled event serves the
+// next read at once, even while a backlog keeps the rings from running empty.
+// All of it is allocated, and touched, on construction.
+//
+// The bytes of one event are never split: those that don't fit after the
+// newest ones start again at the front of the area, and the end is skipped.
+class PendingInput {
+ public:
+  bool empty() const { return count_ == 0; }
+  const PendingEvent& oldest() const { return slots_[first_]; }
+
+  // Whether everything one read can give fits, whatever the sizes of its
+  // events: one free run of bytes has to hold it all. If that is the run at
+  // the front, the events before the restart go after the newest bytes.
+  bool roomForARead() const {
+    if (pendingEvents - count_ < eventsPerRead) return false;
+    const std::size_t runAtFront = wrapped_ ? 0 : dataFirst_;
+    return std::max(runAfterNewest(), runAtFront) >= libraryInputBufferBytes;
+  }
+
+  // Copies the event and its bytes, which stay in the library's buffer only
+  // until the next read.
+  void add(const snd_seq_event_t& event, HostTime arrival, std::uint64_t lossesBefore, std::uint32_t cells) {
+    PendingEvent& slot = slots_[(first_ + count_) % pendingEvents];
+    slot = PendingEvent{event, arrival, lossesBefore, cells};
+    if (snd_seq_ev_is_variable(&event)) keepData(slot.event);
+    ++count_;
+  }
+
+  // Ends the use of `oldest()` and of its bytes.
+  void removeOldest() {
+    const snd_seq_event_t& event = slots_[first_].event;
+    if (snd_seq_ev_is_variable(&event)) {
+      const auto* const bytes = static_cast<const std::uint8_t*>(event.data.ext.ptr);
+      const auto place = static_cast<std::size_t>(bytes - data_.data());
+      if (place < dataFirst_) wrapped_ = false;  // the oldest bytes are at the front again, too
+      dataFirst_ = place + event.data.ext.len;
+    }
+    first_ = (first_ + 1) % pendingEvents;
+    if (--count_ == 0) {
+      dataFirst_ = 0;
+      dataEnd_ = 0;
+      wrapped_ = false;
+    }
+  }
+
+ private:
+  // The free bytes that follow the newest ones without a break.
+  std::size_t runAfterNewest() const { return (wrapped_ ? dataFirst_ : pendingDataBytes) - dataEnd_; }
+
+  // Moves the bytes `copy` points to into the area and points it there.
+  void keepData(snd_seq_event_t& copy) {
+    const std::size_t wanted = copy.data.ext.len;
+    if (wanted > runAfterNewest() && !wrapped_ && wanted <= dataFirst_) {
+      wrapped_ = true;
+      dataEnd_ = 0;
+    }
+    const std::size_t length = std::min(wanted, runAfterNewest());
+    std::uint8_t* const place = data_.data() + dataEnd_;
+    std::memcpy(place, copy.data.ext.ptr, length);
+    copy.data.ext.ptr = place;
+    copy.data.ext.len = static_cast<unsigned>(length);
+    dataEnd_ += length;
+  }
+
+  std::vector<PendingEvent> slots_ = std::vector<PendingEvent>(pendingEvents);
+  std::size_t first_ = 0, count_ = 0;
+  std::vector<std::uint8_t> data_ = std::vector<std::uint8_t>(pendingDataBytes);
+  std::size_t dataFirst_ = 0;  // where the oldest bytes in use begin, or the skipped end before them
+  std::size_t dataEnd_ = 0;    // just after the newest bytes
+  bool wrapped_ = false;       // the newest bytes lie before the oldest
+};
 
 // Left untouched above the stack's end: room for the frame that touches and
 // for a signal handler's, which may run meanwhile.
@@ -83,14 +173,8 @@
 // list being built (consecutive events from one source to one port) and the
 // SysEx packer per source and port.
 struct AlsaReceiver::Batch {
-  std::vector<snd_seq_event_t> pending = std::vector<snd_seq_event_t>(pendingEvents);
-  std::vector<HostTime> arrival = std::vector<HostTime>(pendingEvents);
-  // The overflows counted before each event was read: a loss lies between
-  // events whose counts differ.
-  std::vector<std::uint64_t> lossesBefore = std::vector<std::uint64_t>(pendingEvents);
-  std::size_t head = 0, count = 0;
-  std::vector<std::uint8_t> data = std::vector<std::uint8_t>(pendingDataBytes);
-  std::size_t dataUsed = 0;  // reset whenever the ring runs empty
+  PendingInput pending;
+  std::size_t cellsHandled = 0;  // pool cells of the events the last drainInput handled
 
   std::vector<std::uint32_t> storage = std::vector<std::uint32_t>(batchWords);
   EventListBuilder builder{std::span<std::uint32_t>(storage)};
@@ -114,10 +198,6 @@
     if (openPackers[i].second.open()) return;
     openPackers[i] = openPackers.back();
     openPackers.pop_back();
-  }
-
-  bool roomForARead() const {
-    return pendingEvents - count >= eventsPerRead && pendingDataBytes - dataUsed >= libraryInputBufferBytes;
   }
 };
 
@@ -190,8 +270,12 @@
     // virtual CPU the host has parked) lets the kernel's queue overflow.
     // So while batches come as big as only a program sending flat out makes
     // them, look for the next one a little while before waiting again; the
-    // trickle of a keyboard or a clock never spins.
-    while (drainInput(batch) >= burstBatchEvents && !stopping_.load(std::memory_order_relaxed)) {
+    // trickle of a keyboard or a clock never spins. A batch is big by its
+    // events or by its cells: a dozen long SysEx chunks fill the queue too.
+    for (;;) {
+      const std::size_t events = drainInput(batch);
+      const bool burst = events >= burstBatchEvents || batch.cellsHandled >= burstBatchCells;
+      if (!burst || stopping_.load(std::memory_order_relaxed)) break;
       const HostTime until = monotonicHostTime() + burstLingerNanoseconds;
       int pending = 0;
       while (pending == 0 && monotonicHostTime() < until) {
@@ -204,29 +288,34 @@
   }
 }
 
-// Reads again after every few hundred events handled, so the kernel's queue
-// is emptied far more often than it could fill; everything taken in is
-// handled and routed before the thread waits again.
+// Reads again after every few hundred cells' worth of events handled (a small
+// part of the kernel's pool, be it notes or SysEx), so the kernel's queue is
+// emptied far more often than it could fill; everything taken in is handled
+// and routed before the thread waits again. An event is always handled whole:
+// the one that reaches the step's limit ends the step.
 std::size_t AlsaReceiver::drainInput(Batch& batch) {
   bool portsChanged = false;
   std::size_t total = 0;
+  batch.cellsHandled = 0;
   takeIn(batch);
-  while (batch.count > 0 && !stopping_.load(std::memory_order_relaxed)) {
-    for (std::size_t handled = 0; handled < handledPerRead && batch.count > 0; ++handled, ++total) {
-      const snd_seq_event_t& event = batch.pending[batch.head];
-      if (isAnnouncement(event.type)) {
-        portsChanged = taker_.announced(event) || portsChanged;
+  while (!batch.pending.empty() && !stopping_.load(std::memory_order_relaxed)) {
+    std::size_t stepCells = 0;
+    while (stepCells < cellsPerStep && !batch.pending.empty()) {
+      const PendingEvent& next = batch.pending.oldest();
+      if (isAnnouncement(next.event.type)) {
+        portsChanged = taker_.announced(next.event) || portsChanged;
       } else {
-        if (batch.lossesBefore[batch.head] != batch.listLossesBefore) {
+        if (next.lossesBefore != batch.listLossesBefore) {
           deliverList(batch);  // the lists before a loss go without it
-          batch.listLossesBefore = batch.lossesBefore[batch.head];
+          batch.listLossesBefore = next.lossesBefore;
         }
-        addToList(batch, event, batch.arrival[batch.head]);
+        addToList(batch, next.event, next.arrival);
       }
-      batch.head = (batch.head + 1) % pendingEvents;
-      --batch.count;
-    }
-    if (batch.count == 0) batch.dataUsed = 0;
+      stepCells += next.cells;
+      ++total;
+      batch.pending.removeOldest();  // its bytes are in the list or the packer by now
+    }
+    batch.cellsHandled += stepCells;
     deliverList(batch);
     takeIn(batch);
   }
@@ -238,7 +327,7 @@
 // Takes what one read of the kernel's queue gives (everything it holds) into
 // the ring. The events of one read arrived together: they share its time.
 void AlsaReceiver::takeIn(Batch& batch) {
-  if (!batch.roomForARead()) return;
+  if (!batch.pending.roomForARead()) return;
   snd_seq_event_t* event = nullptr;
   int result = snd_seq_event_input(seq_, &event);
   if (result == -ENOSPC) {  // the kernel threw its queue away; count it and read on
@@ -250,21 +339,9 @@
   if (!inputBufferPrepared_ && result >= 0 && event != nullptr) prepareInputBuffer(event);
   while (result >= 0) {
     if (event != nullptr) {
-      loss_.took(poolCellsOf(snd_seq_ev_is_variable(event), event->data.ext.len));
-      const std::size_t slot = (batch.head + batch.count) % pendingEvents;
-      snd_seq_event_t& copy = batch.pending[slot];
-      copy = *event;
-      if (snd_seq_ev_is_variable(event)) {
-        // The bytes live in the library's buffer until the next read: keep them with the event.
-        const std::size_t length = std::min<std::size_t>(event->data.ext.len, pendingDataBytes - batch.dataUsed);
-        std::memcpy(batch.data.data() + batch.dataUsed, event->data.ext.ptr, length);
-        copy.data.ext.ptr = batch.data.data() + batch.dataUsed;
-        copy.data.ext.len = static_cast<unsigned>(length);
-        batch.dataUsed += length;
-      }
-      batch.arrival[slot] = arrived;
-      batch.lossesBefore[slot] = lossesBefore;
-      ++batch.count;
+      const std::uint32_t cells = poolCellsOf(snd_seq_ev_is_variable(event), event->data.ext.len);
+      loss_.took(cells);
+      batch.pending.add(*event, arrived, lossesBefore, cells);
     }
     if (snd_seq_event_input_pending(seq_, 0) == 0) break;
     result = snd_seq_event_input(seq_, &event);
